The GeoClue tests say too little about the distance filter. The restart test follows the position without one, so a filter lost when the service or the bus comes back would go unnoticed. Please cover what the filter does for the application: fixes closer than the filter are held back, a new value counts while updates run, a value set while the service is gone applies once it returns, and two managers keep separate filters. The restart test should also confirm that the filter survives both returns. Existing checks stay as they are.

The fixture already has `threshold()`, which reads the DistanceThreshold last seen on a client, but `follow()` takes no argument and starts updates with whatever filter the manager has. The restart test begins with a plain `follow()`, then checks statuses and one fix. Nothing in its opening lines or in its final expectation looks at the filter. A stream that made its new client without a threshold would still produce the same statuses and the same "at 0", and the test would pass.

That matters because GeoClue forgets its clients when it leaves, so the library has to make a new client and configure it again. A lost filter does not look like a failure: the application is still granted access and still gets positions, only far more of them than it asked for, at a cost in power. Only a check aimed at the filter can reveal that.

The number on the client is one half of the behaviour, and the fixes that arrive are the other half. I want both, since a correct number on the wrong client would still give the delegate the wrong positions. The GeoClue double already applies each client's threshold when it feeds a fix: the first fix always passes, and a later one is skipped when it lies closer than the threshold to the last one that passed. So no support file has to change.

I give `follow()` an optional distance filter. When it is empty, the helper does not touch the manager's filter, so tests that call it without an argument do exactly what they do today. A plain default such as -1 would be shorter, but it would add a `setDistanceFilter` call to tests that have nothing to do with filters. The filter is set before the start, so the first client is made with it.

For distances I add `north()`, which moves the site by some degrees of latitude, and `isAt()`, which matches a location by its coordinate. On a sphere of the Earth's size 0.0005 degrees are about 56 m and 0.001 degrees about 111 m. The filters are 50 and 100, so every distance is several metres away from the limit and the exact radius does not matter. Comparing coordinates rather than the delegate's rounded metres keeps the radius out of the expectations too.

The first new test starts with a filter of 100 and feeds fixes at 0, 0.0005 and 0.001 degrees. The second is about 56 m from the first and is held back. The third is also about 56 m from the second, but about 111 m from the last fix that was reported, so it passes. The filter then becomes 50, and a fix at 0.0015 degrees, again about 56 m further on, is delivered. With the old value it would have been skipped. The count of CreateClient calls stays 1, which pins down that the change reaches the running client.

That test has to wait until `threshold()` is 50 before it feeds the last fix, because the property is set over the bus and arrives later than the call. The test for the absent service needs no such wait. It sets 50 after status 0 and lets the service appear, and by the time status 4 is back the new client should carry the value. The old filter of 100 would hold back the second fix at about 56 m, so the two expected locations prove the point independently of the number.

With two managers there is a subtler race. The status is already 4 from the first client, so waiting for it says nothing about the second. I wait for the second Start call and then use `passBy(kGeoClueName)`, which lets everything the service has sent arrive, including the notice that the client is active. After that the same three fixes give the first manager, with 100, two locations and the second manager, with 50, all three. The second delegate is declared before its manager, because a delegate must outlive the manager.

In the restart test I start with `follow(30.9)`. Today the same point after the service returns checks only the status, so an empty threshold passes. With the new check the threshold must be 30, the whole number below 30.9. After the bus has come back, a new double named `again` answers, so that check has to ask `again.lastClients("DistanceThreshold")`. Asking `threshold()` there would read the old `geoclue_`. The single fix in this test is a client's first one, so the filter does not hold it back and the expected list stays the same.

I leave the filter of significant changes out. The interface promises moves of some 500 m and more, which gives no exact figure to assert, and a test would either guess it or be vague. The remaining risk is timing, and each new case waits for an observable state before it feeds or compares, without sleeping in real time. I also extend the introduction at the top so that it mentions both ways in which the filter is checked.

@@ -5,7 +5,8 @@
  * bus and wraps it with a beacon scanner in SystemLocationServices, which hands out a
  * LocationManager. Each test steers geoclue_ and then waits for the status or the counters to
  * catch up. Across these tests a grant shows as status 4, a switched-off service as 1, a refusal
- * as 2, a system component as 3, and an absent service or bus as 0.
+ * as 2, a system component as 3, and an absent service or bus as 0. The distance filter is checked
+ * both as the threshold that a client gets and by the fixes that geoclue_ then holds back.
  */
 #include "platform/linux/location/SystemLocationServices.h"
 #include "platform/linux/location/geoclue/GeoClueStream.h"
@@ -38,8 +39,20 @@
   }
   // The DistanceThreshold geoclue_ last saw set on a client; empty while none has been set.
   std::optional<std::uint32_t> threshold() { return geoclue_.lastClients("DistanceThreshold"); }
-  // Starts updates and waits for the grant, for tests that need one running client first.
-  void follow() {
+  // The place so many degrees of latitude north of the site; 0.0005 degrees are about 56 m.
+  static Coordinate north(double degrees) {
+    Coordinate place = simulation::kSite;
+    place.latitude += degrees;
+    return place;
+  }
+  // Matches a location at that place, whatever its other values.
+  static auto isAt(double degrees) {
+    return testing::Field(&Location::coordinate, north(degrees));
+  }
+  // Starts updates and waits for the grant, for tests that need one running client first. Without a
+  // distance filter the manager keeps the one it has.
+  void follow(std::optional<double> distanceFilter = {}) {
+    if (distanceFilter) manager_->setDistanceFilter(*distanceFilter);
     manager_->startUpdatingLocation();
     waitForStatus(4);
   }
@@ -94,6 +107,51 @@
   waitUntil([&] { return geoclue_.clientCount() == 0; });
   EXPECT_EQ(geoclue_.service().count("Stop"), 1U);
   EXPECT_EQ(services_->authorizationStatus(), 4);
+}
+
+// The distance counts from the last fix that was reported, not from the last one that was fed.
+TEST_F(GeoClueTest, FixesCloserThanTheDistanceFilterAreHeldBack) {
+  follow(100);
+  for (const double degrees : {0.0, 0.0005, 0.001}) geoclue_.feed(north(degrees));
+  waitForLocations(2);
+  // A smaller filter lets the next 56 m through, on the client that runs already.
+  manager_->setDistanceFilter(50);
+  waitUntil([&] { return threshold() == 50U; });
+  geoclue_.feed(north(0.0015));
+  waitForLocations(3);
+  EXPECT_THAT(delegate_.locations, ElementsAre(isAt(0), isAt(0.001), isAt(0.0015)));
+  EXPECT_EQ(geoclue_.service().count("CreateClient"), 1U);
+}
+
+TEST_F(GeoClueTest, ADistanceFilterSetWhileTheServiceIsGoneCountsWhenItReturns) {
+  follow(100);
+  geoclue_.vanish();
+  waitForStatus(0);
+  manager_->setDistanceFilter(50);
+  geoclue_.service().appear();
+  waitForStatus(4);
+  EXPECT_EQ(threshold(), 50U);
+  // The filter of before would hold the second fix back.
+  for (const double degrees : {0.0, 0.0005}) geoclue_.feed(north(degrees));
+  waitForLocations(2);
+  EXPECT_THAT(delegate_.locations, ElementsAre(isAt(0), isAt(0.0005)));
+}
+
+TEST_F(GeoClueTest, EachManagerKeepsADistanceFilterOfItsOwn) {
+  follow(100);
+  test::RecordingDelegate secondDelegate;
+  const auto second = services_->makeLocationManager();
+  second->setDelegate(&secondDelegate);
+  second->setDistanceFilter(50);
+  second->startUpdatingLocation();
+  // The status is 4 already, so only the calls tell when the second client runs.
+  waitUntil([&] { return geoclue_.service().count("Start") == 2; });
+  passBy(kGeoClueName);
+  for (const double degrees : {0.0, 0.0005, 0.001}) geoclue_.feed(north(degrees));
+  waitForLocations(2);
+  waitUntil([&] { return secondDelegate.locations.size() >= 3; });
+  EXPECT_THAT(delegate_.locations, ElementsAre(isAt(0), isAt(0.001)));
+  EXPECT_THAT(secondDelegate.locations, ElementsAre(isAt(0), isAt(0.0005), isAt(0.001)));
 }
 
 // The second client is refused, yet the delegate sees no 2 while the first client's grant stands.
@@ -244,11 +302,12 @@
 // A vanished service and a stopped bus both read as status 0, and each return brings the grant
 // back without restarting the manager.
 TEST_F(GeoClueTest, AServiceThatRestartsIsFollowedOnAndSoIsTheBus) {
-  follow();
+  follow(30.9);
   geoclue_.vanish();
   waitForStatus(0);
   geoclue_.service().appear();
   waitForStatus(4);
+  EXPECT_EQ(threshold(), 30U) << "the new client has the filter of the old one";
   geoclue_.feed(simulation::kSite);
   waitForLocations(1);
   daemon_.stop();
@@ -269,6 +328,8 @@
     time_.advance(15s);
     time_.waitUntil(isBack, 100ms);
   }
+  // The client is one of the new double's, so geoclue_ knows nothing of it.
+  EXPECT_EQ(again.lastClients("DistanceThreshold"), 30U);
   EXPECT_THAT(delegate_.take(), ElementsAre("status 0", "status 4", "status 0", "status 4", "at 0",
                                             "status 0", "status 4"));
 }
